A .bmp file with 8 or fewer bits per pixel and no colour count is assumed to hold a full colour table, even when its bits offset leaves room for fewer entries. Small files are then refused as truncated. Such files should decode using the colours they store.

When `bitCount` is 8 or less and `colorsUsed` is zero, the present code takes `1 << bitCount` as the number of colour table entries and never compares that with `bitsOffset`. Except for embedded PNG or JPEG pictures, the offset is consulted only after the table has been handled, to place `pos`. A file that stores a shorter table, leaves the count at zero and says through its offset where the pixels begin is therefore measured against a table it does not have. A header without a count field has no other way to express this.

Take an 8-bit bitmap with a `headerSize` of 12, 3-byte entries, 16 stored colours, a `bitsOffset` of 60 and a `size` of 76. Today `paletteCount` is 256, so the fit check compares 12 + 768 = 780 with 76 and returns "colour table is truncated". With the count bounded by the offset it becomes (60 - 12) / 3 = 16, the table ends at 60, and the remaining 16 bytes are the pixels. A larger file passes the check today but is still misread: with a 40-byte header, 4 bits, 4-byte entries and an offset of 52, the assumed 16 entries run to 104, so 13 of them overlap pixel bytes. The bounded count is 3.

I bound only the implied count. A nonzero `colorsUsed` is the file's own statement, and if it does not fit, refusing the file remains reasonable. Dropping the fit check would be worse, because it also guards the table reads when there is no offset. The bound needs the same test of the offset that places `pos`, so I evaluate that test once, before the table, and use it in both places. An offset beyond `size` is still ignored, so a file cut off inside its table keeps failing.

The division discards a partial entry. An offset equal to `headerSize` gives zero entries, and indices without an entry should probably come out black, which I still have to check against the palette's fill value. `FromDib` callers supply no file offset, so they should keep the full implied table. Tests should pin down the small 16-colour file through `FromBmpFile`, a larger file with an index past the stored colours, and a file cut inside its table that still fails.

@@ -290,13 +290,17 @@
         return failure(QStringLiteral("colour masks need 16 or 32 bits per pixel"));
 
     // Colour table.
-    qint64 paletteCount = 0;
-    // For 1, 4 and 8 bits a zero colour count means the full 2^bitCount table; for direct colours
-    // a table may be present and is only skipped over.
-    if (bitCount <= 8)
-        paletteCount = colorsUsed ? colorsUsed : (1 << bitCount);
-    else
-        paletteCount = colorsUsed; // optional, not used for direct colours
+    // The offset is used only when it lies between the header's end and the data's end.
+    const bool offsetUsable = bitsOffset >= headerSize && bitsOffset <= size;
+    // For 1, 4 and 8 bits a zero colour count means the full 2^bitCount table, or the whole entries
+    // that fit before the bits when their offset leaves room for fewer; for direct colours a table
+    // may be present and is only skipped over.
+    qint64 paletteCount = colorsUsed;
+    if (bitCount <= 8 && !colorsUsed) {
+        paletteCount = 1 << bitCount;
+        if (offsetUsable)
+            paletteCount = std::min<qint64>(paletteCount, (bitsOffset - pos) / paletteEntrySize);
+    }
     // Counts above 65536 are refused; the fit check uses 64-bit arithmetic.
     if (paletteCount > 65536 || pos + paletteCount * paletteEntrySize > size)
         return failure(QStringLiteral("colour table is truncated"));
@@ -317,9 +321,8 @@
         }
     }
     pos += paletteCount * paletteEntrySize;
-    // The offset is used only when it lies between the header's end and the data's end; otherwise
-    // the bits follow the table.
-    if (bitsOffset >= 0 && bitsOffset >= headerSize && bitsOffset <= size)
+    // Without a usable offset the bits follow the table.
+    if (offsetUsable)
         pos = bitsOffset;
     if (pos > size)
         return failure(QStringLiteral("bitmap bits are missing"));
